pitch_report accepts programs only as single numbers, so reporting on a group of neighbouring General MIDI programs, such as 24 to 31, means typing eight arguments. Writing 24-31 is refused as a command line that is not understood. Please accept an inclusive range of programs wherever a program number is accepted now, mixed freely with single numbers and reported in the order given. A range that is incomplete, runs backwards or goes past the last program should be refused as a whole. A number too large for an int should be reliably refused too.

The last accepting branch of the argument loop in ParseOptions takes an argument as a program only if it is non-empty, consists entirely of digits and reads as less than midi::kProgramCount, which is 128. Anything else reaches the final else and makes ParseOptions return std::nullopt. A hyphen is not a digit, so no form of range can pass. Whoever wants to compare a run of neighbouring programs has to write each number out, although the numbers are consecutive and the report already handles several programs in one run.

Take the single argument 24-26. At present find_first_not_of stops at index 2, the hyphen, so the digit test fails and the whole command line is rejected. With the new code the same argument puts 24, 25 and 26 into programs, exactly as the three arguments 24 25 26 do today. The arguments 40 24-26 give 40, 24, 25, 26, because each argument's programs are appended where it occurs. A plain 40 still gives just 40.

I prefer extending the positional argument to adding a flag for ranges. The numbers are already positional, so a range reads as shorthand for a list of them, and a flag would need a value and rules for combining it with the numbers beside it. A hyphen also cannot clash with the options. In --keys, or in a --rate with no value after it, the text before the first hyphen is empty, so it is no program number, and such an argument still falls through to the refusal when no earlier branch takes it.

The work splits into two small helpers in the anonymous namespace. ProgramNumber reads one number and returns nothing for other text or for a value of 128 or more. ProgramsNamed splits the argument at its first hyphen, reads both ends with ProgramNumber and returns the programs from first to last. Without a hyphen, first also serves as last, so a single number is simply a range of one and the loop needs only one branch for both forms. An empty vector means that the argument names no program, and that sends it to the existing else.

The edge cases follow from that structure. 24- and -24 each have an empty end, and 24-31-40 leaves 31-40 as its second end, which is not all digits, so all three are refused. 31-24 has two valid ends but the loop over them never runs, so it is refused as well. 120-128 is refused because 128 is past the last program, 127. I do not clip it to 127, since a single 128 is already refused and a silently shortened report would be misleading. 24-24 is accepted and means program 24.

ProgramNumber uses std::from_chars instead of std::atoi. When a string of digits exceeds the range of int, std::atoi has no defined result, so the present comparison with kProgramCount cannot be relied on to reject something like 99999999999. std::from_chars reports that case through its error code, and the number is then refused. For values that fit, including ones with leading zeros such as 024, both functions read the same decimal number. The digit check stays in front, because std::from_chars would otherwise accept a minus sign for an int.

Repeated programs stay repeated. Today 24 24 puts 24 into programs twice, and 24-26 25 will likewise contain 25 twice. Dropping repeats would change what existing command lines produce, and the request does not call for it. The comment at the top of the file speaks of program numbers only, so it has to mention ranges as well. ParseOptions keeps its signature, so the call in bench/PitchReport.cpp still compiles as it is. If that program prints a usage text, it probably describes only single numbers, and that still has to be checked separately.

A test should pin down that 24-26 yields the same jobs as 24 25 26, that 40 24-26 keeps its order, and that 0-127 covers both ends of the program numbers. It should also expect std::nullopt for 24-, -24, 31-24, 120-128, 24-31-40 and 99999999999. A plain 127 should still be accepted and a plain 128 still refused, so that the shared reading of numbers is covered for both forms.

@@ -1,20 +1,54 @@
 /*
  * Turns pitch_report's command line into Options: SoundFont, rate, the per-key flag and a list of
  * jobs, each one program on one key range. ParseOptions reads the arguments once, then builds the
- * jobs. --instruments takes the jobs from the instrument table. Otherwise the program numbers
- * given, or a default, are paired with one instrument's keys. UnmeasuredText formats the keys
- * without a heard pitch for the report.
+ * jobs. --instruments takes the jobs from the instrument table. Otherwise the programs given, as
+ * numbers or as ranges like 24-31, or a default, are paired with one instrument's keys.
+ * UnmeasuredText formats the keys without a heard pitch for the report.
  */
 #include "PitchReportOptions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "model/Instruments.h"
 #include "player/MidiMessage.h"
 
 namespace morrowfane::report {
 namespace {
+
+// The program number `text` holds, digits only; nothing for any other text or for a number past
+// the last program.
+std::optional<int> ProgramNumber(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  int program = 0;
+  // A number too large for an int is reported as an error here, so it is refused as well.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), program);
+  if (result.ec != std::errc{} || program >= midi::kProgramCount) {
+    return std::nullopt;
+  }
+  return program;
+}
+
+// The programs an argument names: one number ("24"), or a range with both ends included
+// ("24-31"). Empty when it names none, as for a range that runs backwards.
+std::vector<int> ProgramsNamed(std::string_view arg) {
+  const auto dash = arg.find('-');
+  const std::optional<int> first = ProgramNumber(arg.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : ProgramNumber(arg.substr(dash + 1));
+  std::vector<int> programs;
+  if (first && last) {
+    for (int p = *first; p <= *last; ++p) {
+      programs.push_back(p);
+    }
+  }
+  return programs;
+}
 
 // Each instrument's proposed program on its keys, once per program and keys; the guitars keep
 // the user's program, so theirs is the nylon guitar.
@@ -55,9 +89,8 @@
     } else if (arg == "--rate" && i + 1 < argc) {
       // A rate that is not a number reads as 0, which Run's 8000 to 192000 Hz check then refuses.
       options.rate = std::atof(argv[++i]);
-    } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos &&
-               std::atoi(arg.c_str()) < midi::kProgramCount) {
-      programs.push_back(std::atoi(arg.c_str()));
+    } else if (const std::vector<int> named = ProgramsNamed(arg); !named.empty()) {
+      programs.insert(programs.end(), named.begin(), named.end());
     } else {
       return std::nullopt;
     }
